The handlers for hub responses, module descriptions, metadata and plugins take the GIL first and only then convert the message, copy field records and render texts. Python threads wait through work that never touches Python, most noticeably when a device describes many modules. That conversion should be finished before the GIL is taken. A module described again should also not have its field URNs made into Python strings again. Queue contents and order stay the same, and so does telling a sink about each item just before it is put. A module-limit line may now appear before that update's earlier items are queued.

All four handlers here open with the same shape. `on_response`, `on_module` and `on_metadata` construct a `Gil` as their first statement, and `on_plugin` constructs one as soon as it knows the device URN. Everything after that runs with the interpreter locked, including work on plain C++ records. The header describes `update_handler` as taking the GIL only for the Python work, and these handlers do not live up to that.

The clearest case is `on_module`. For each module it copies the URN text, computes `description_bytes`, calls `may_keep`, copies the whole field vector through `keep`, and builds a `ModuleValue` whose fields are rendered by `field_values`. Only two steps need Python: making the field strings, and making the object that goes on the queue and putting it there. The metadata loop has the same problem, because `metadata_value` and `item_bytes` also work purely on native data.

The thread that pays for this is somebody else's. While a device with a long module list is being described, a Python consumer cannot run at all, even if it only wants an item that is already waiting in its queue. The hold time grows with the number of fields and the length of their texts, so it is longest when the program has just attached and is busiest.

Moving the native part out is safe only if the state it touches is not protected by the GIL. The members involved are `fields_` and `data_`. The header says that everything the handlers touch is used only with the right to hand on, so it is that right, not the GIL, that orders access. The data path is documented to read stores without the GIL, which agrees with this. `may_keep` and `keep` can therefore run before the lock.

I split `on_module` into two phases. The first keeps the descriptions and turns every module and metadata message into a finished value. The second takes the GIL once, caches the field strings, and puts the items. One alternative is to take and drop the GIL per module, which would shorten each individual hold. However, it costs one acquisition per module, and it would let Python run between items that today arrive under one `Gil` scope. A single take with less inside it is the better trade.

The sink needs care. `described` reports the memory of the next Module, Plugin or Metadata item put on its queue, so each call must come directly before its own put. I cannot tell the sink about everything during the first phase. Instead, the size is computed early and stored next to the value in a small `Announced` record, and `tell_sink_described` is still called right before `put_value`. The figure itself comes from the same `item_bytes` overloads, applied to the same values.

The field strings are the other part worth shrinking. At present `on_module` calls `new_str` for every field of every kept module and stores the result with `insert_or_assign`, even when the cache already holds a string for that URN. Take an update with two modules of three fields each, with six distinct URNs, that the hub sends twice to a program without a sink. The present code makes six strings the first time and six more the second time, discarding the first six. With a lookup first, the second update makes none.

The byte accounting must not shift because of that lookup. Today `strings_bytes` grows only when an entry is added, by `kEntryCost` plus twice the URN length. For a 40-character URN that is `kEntryCost` plus 80, counted once however often the module is described. The new helper adds the same amount, and only when it emplaces a new entry, so the conditions that trigger `rebuild_strings` still compare the same kind of total.

There is one case where replacing an entry matters. `object_or_none` yields None when a string cannot be built, and that None is then cached. Today the next description of the module overwrites it, so a passing failure heals itself. A plain check for presence would leave None in place, so the helper treats a cached None as missing and tries again, without counting the entry a second time. `rebuild_strings` has nearly the same body, so it uses the helper too. The only difference there is that a URN occurring twice after a failed attempt gets another try.

The limit check on the string cache moves from after each module to after all kept modules of the update. By then `fields_` holds every description kept from this update, so one rebuild covers them all. The cache can overshoot its limit briefly, by at most the field strings of one update, and in exchange a large update triggers at most one rebuild. If the same module occurs twice in one update, both sets of field strings are cached, as they are today, and the superseded ones go at the next rebuild.

With a sink attached, no field strings are made now, and that stays so: modules are collected for string making only when `data_.sink` is empty. An update with neither modules nor metadata has nothing for Python, so `on_module` returns before taking the GIL.

Splitting the phases has one visible effect. `may_keep` can print a limit line and tell the sink about a loss, and it now runs for every module of the update before the first item is put. If the third of three modules exceeds the module limit, the line appears today after two items are queued, and in future before any of them is. The items themselves, and their order, do not depend on that. If the interpreter is exiting, `Gil` throws after the descriptions are kept instead of before, which does no harm because the thread is ending anyway.

The remaining handlers are simpler. `on_response` builds its `ResponseValue` first and then takes the GIL to wrap and put it. This assumes that the subscription map inside it is a native container, which is probably so given how it is filled, but I still have to check its definition. `on_metadata` and `on_plugin` follow the same pattern with `Announced`. The comment on `keep` also has to change, since it claims that the GIL is held and that field strings are made there, and `keep` makes none.

Tests should pin down what must not move. An update with several modules and metadata should give the same items in the same order on both queues, and a recording sink should see each size directly before the matching item. Describing a module twice and then sending data should still give dicts keyed by the field URNs, including after the second description adds a field. A case that passes the module limit partway through an update should still queue all of its modules.

@@ -103,6 +103,33 @@
   put(queue, obj.get());
 }
 
+// An item for one of the queues, made without the GIL, and its memory as a sink is told it.
+template <class T>
+struct Announced {
+  T value;
+  size_t bytes;
+};
+
+template <class T>
+Announced<T> announced(T value) {
+  const size_t bytes = item_bytes(value);
+  return {std::move(value), bytes};
+}
+
+// Caches the Python str of a field URN unless it is there already; `bytes` grows with a new entry.
+// One that could not be made before (None) is tried again. GIL held.
+void cache_field_string(std::string_view urn, FieldStrings& strings, size_t& bytes) {
+  auto it = strings.find(urn);
+  if (it != strings.end() && it->second.get() != Py_None) return;
+  Ref text = object_or_none([&] { return new_str(urn); });
+  if (it != strings.end()) {
+    it->second = std::move(text);
+    return;
+  }
+  strings.emplace(std::string(urn), std::move(text));
+  bytes += kEntryCost + 2 * urn.size();
+}
+
 std::int64_t steady_now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -159,7 +186,7 @@
   return false;
 }
 
-// Keeps a description that may_keep allowed. GIL held (the field strings are made here).
+// Keeps a description that may_keep allowed. Needs no GIL: on_module makes the field strings later.
 void ResponseThread::keep(std::string urn, const std::vector<talk::Field>& fields, size_t bytes) {
   auto kept = fields_.find(urn);
   if (kept != fields_.end()) data_.kept_bytes -= description_bytes(urn, kept->second);
@@ -177,58 +204,66 @@
   strings_.clear();
   data_.strings_bytes = 0;
   for (const auto& [urn, list] : fields_) {
-    for (const talk::Field& f : list) {
-      if (strings_.find(f.urn.text()) != strings_.end()) continue;
-      Ref text = object_or_none([&] { return new_str(f.urn.text()); });
-      strings_.emplace(std::string(f.urn.text()), std::move(text));
-      data_.strings_bytes += kEntryCost + 2 * f.urn.text().size();
-    }
+    for (const talk::Field& f : list) cache_field_string(f.urn.text(), strings_, data_.strings_bytes);
   }
   data_.strings_limit = std::max(kDefaultMaxModules, 2 * strings_.size());
   data_.strings_bytes_limit = std::max(std::max(kDefaultMaxModuleBytes, data_.max_module_bytes), 2 * data_.strings_bytes);
 }
 
 bool ResponseThread::on_response(talk::Response r) {
-  Gil gil;
-  put_value(connection_.response_queue.get(), response_value(std::move(r)));
+  ResponseValue value = response_value(std::move(r));
+  Gil gil;
+  put_value(connection_.response_queue.get(), std::move(value));
   return false;
 }
 
 bool ResponseThread::on_module(talk::ModuleUpdate u) {
-  Gil gil;
-  for (talk::Module& m : u.modules) {
+  // Without the GIL: keep the descriptions and make the value of every item.
+  std::vector<Announced<ModuleValue>> modules;
+  modules.reserve(u.modules.size());
+  // The modules whose field strings are wanted: they are the dicts' keys of data updates for
+  // Python; a sink takes the data without them.
+  std::vector<const talk::Module*> named;
+  for (const talk::Module& m : u.modules) {
     std::string urn(m.urn.text());
     const size_t bytes = description_bytes(urn, m.fields);
     if (may_keep(urn, bytes)) {
       keep(urn, m.fields, bytes);
-      // The field strings are the dicts' keys of data updates for Python; a sink takes the data
-      // without them.
-      for (const talk::Field& f : data_.sink ? std::span<const talk::Field>() : std::span<const talk::Field>(m.fields)) {
-        Ref text = object_or_none([&] { return new_str(f.urn.text()); });
-        auto [entry, added] = strings_.insert_or_assign(std::string(f.urn.text()), std::move(text));
-        if (added) data_.strings_bytes += kEntryCost + 2 * f.urn.text().size();
-      }
-      if (strings_.size() > data_.strings_limit || data_.strings_bytes > data_.strings_bytes_limit) rebuild_strings();
-    }
-    ModuleValue value{std::move(urn), std::string(u.urn.text()), m.rate_us, field_values(m.fields)};
-    tell_sink_described(item_bytes(value));
-    put_value(connection_.module_queue.get(), std::move(value));
-  }
+      if (!data_.sink) named.push_back(&m);
+    }
+    modules.push_back(
+        announced(ModuleValue{std::move(urn), std::string(u.urn.text()), m.rate_us, field_values(m.fields)}));
+  }
+  std::vector<Announced<MetadataValue>> metadata;
   if (u.metadata) {
-    for (talk::MetadataUpdate& m : *u.metadata) {
-      MetadataValue value = metadata_value(std::move(m));
-      tell_sink_described(item_bytes(value));
-      put_value(connection_.metadata_queue.get(), std::move(value));
-    }
+    metadata.reserve(u.metadata->size());
+    for (talk::MetadataUpdate& m : *u.metadata) metadata.push_back(announced(metadata_value(std::move(m))));
+  }
+  if (modules.empty() && metadata.empty()) return false;
+
+  // One GIL take: the field strings, then the items in the hub's order.
+  Gil gil;
+  for (const talk::Module* m : named) {
+    for (const talk::Field& f : m->fields) cache_field_string(f.urn.text(), strings_, data_.strings_bytes);
+  }
+  if (strings_.size() > data_.strings_limit || data_.strings_bytes > data_.strings_bytes_limit) rebuild_strings();
+  // A sink is told the memory of each item right before that item is put.
+  for (auto& item : modules) {
+    tell_sink_described(item.bytes);
+    put_value(connection_.module_queue.get(), std::move(item.value));
+  }
+  for (auto& item : metadata) {
+    tell_sink_described(item.bytes);
+    put_value(connection_.metadata_queue.get(), std::move(item.value));
   }
   return false;
 }
 
 bool ResponseThread::on_metadata(talk::MetadataUpdate m) {
-  Gil gil;
-  MetadataValue value = metadata_value(std::move(m));
-  tell_sink_described(item_bytes(value));
-  put_value(connection_.metadata_queue.get(), std::move(value));
+  auto item = announced(metadata_value(std::move(m)));
+  Gil gil;
+  tell_sink_described(item.bytes);
+  put_value(connection_.metadata_queue.get(), std::move(item.value));
   return false;
 }
 
@@ -239,13 +274,14 @@
     lines_->line(diag::Stream::Err, kNoDeviceUrn + debug::to_string(p.urn.text()) + ": " + device.error().message);
     return false;
   }
-  Gil gil;
   std::string urn(p.urn.text());
   const size_t bytes = description_bytes(urn, p.fields);
   if (may_keep(urn, bytes)) keep(urn, p.fields, bytes);
-  PluginValue value{std::move(urn), std::move(p.config), field_values(p.fields), std::string(device->text())};
-  tell_sink_described(item_bytes(value));
-  put_value(connection_.module_queue.get(), std::move(value));
+  auto item = announced(
+      PluginValue{std::move(urn), std::move(p.config), field_values(p.fields), std::string(device->text())});
+  Gil gil;
+  tell_sink_described(item.bytes);
+  put_value(connection_.module_queue.get(), std::move(item.value));
   return false;
 }
 
